Some answers to remote commands do not match what happened. Pause is answered as done even when the recording's paused state did not change or the recording ended. A snapshot saved under the same name as the most recent file is answered as not taken. While a recording is being set up, with its countdown gone and the engine not yet running, Record, Pause, Stop and Toggle are judged as if nothing were under way.

Scripts and desktop shortcuts rely on these answers. A Pause without effect should be refused, a replaced snapshot should be reported as saved, and those four commands should be refused during set-up with a reason that says so.

A remote command ends in a triggered action, and a trigger returns no result, so the answer is only as good as the state I read around it. Three places in this code read too little. The PauseResume step reads the state once, after the trigger. The Snapshot step compares only a name. The decision at the top of run() rests on a view that does not cover every phase of a Record.

PauseResume is the plainest case. It triggers the pause action and then replies true unconditionally, with "paused" or "resumed" chosen from isPaused(). If the action is disabled, the trigger does nothing, yet the sender still hears that the command is done. Take a running, unpaused recording with the pause action disabled: isPaused() is false before and after, and the present lines answer done with "resumed". That is wrong twice, because nothing happened and nobody asked for a resume.

The cure is to read isPaused() before the trigger as well and to call the command done only when the value has flipped. In the same example the new lines find false on both sides and refuse with "the recording did not pause". For a paused recording that stays paused, the text is "the recording did not resume". I considered testing whether the action is enabled instead, but that covers only one cause. Comparing the state also catches an enabled action whose handler leaves the paused state alone.

There is one more way for a pause to go wrong: the recording can end during the trigger, for instance if the engine fails. The paused flag then says nothing useful, because it may or may not have been reset. So I check isRecordingInProgress() first and refuse with "the recording has ended". A paused recording still counts as in progress in this program, so an ordinary pause does not fall into that branch.

The Snapshot step takes a copy of the most recent file's name, triggers, and accepts the snapshot only if the name is different and is not a video's. A snapshot that replaces a file of its own name therefore counts as no snapshot. Suppose the most recent file is shot.png and the new picture is also saved as shot.png: the present comparison sees equal names and answers "no snapshot was taken", although the picture is on disk. Whether two snapshots can get the same name depends on how the controller names them, which I still have to check, but the answer should not rest on names being unique.

For that case I also read the file's last write time on both sides of the trigger. With shot.png written at 10:00:00.100 before and at 10:00:00.700 after, the names match but the times differ, so the answer becomes done, with the path. A different name still suffices by itself, and a video's name is still rejected first, which matters because a video's write time can move while it is being recorded. The time after the trigger must be valid, so a file that disappears meanwhile does not pass for a new snapshot. If the two writes fall within the file system's time resolution, the answer is still the refusal given today. Calling TakeSnapshot() directly would give a string to inspect, but it would bypass the action and its enabled state, and these commands are meant to act like a click on the button.

The third gap is in the decision. A Record first counts down and then sets up the recording, and set-up may wait for the desktop to grant screen sharing, so it probably runs an event loop in which a queued remote command can execute. In that phase the countdown is gone and the recording is not in progress, so the view looks idle. Toggle is Stop while a recording runs or counts down and Record otherwise, so a Toggle arriving then is treated as a request to record, and a Stop is refused as if nothing were coming.

The controller already answers isStarting(), so run() can recognise this phase: starting, no visible countdown, no recording in progress. I refuse there with "a recording is still being set up", before asking for a decision. Both extra conditions are needed, since isStarting() is also true during the countdown, where Stop has its own meaning, and may still be true just after the engine starts. Snapshot is left to the normal decision, as it does not depend on whether a recording is on its way.

I also considered making Stop abandon the set-up through CancelStart(), but that function exists for the program ending, and using it for an ordinary Stop would need a closer look at what it leaves behind. Presenting the phase as a countdown would be worse, because there is no countdown window to cancel. A new field in RecorderView would be tidy, but it would change the shared decision rules for something that one check here settles.

Tests should pin down a Pause with its action disabled, in both the running and the paused state, and an ordinary pause and resume still answered "paused" and "resumed". They should also cover a snapshot that rewrites the most recent file under the same name, a snapshot that writes nothing, and a Toggle and a Stop sent while the screen is being readied. The comment at the top of the file needs a small correction too, since the state is no longer read only afterwards.

@@ -3,7 +3,7 @@
  * answers with what came of it. A name is checked at once, but the work waits for the event loop.
  * There the current state is gathered into a view, a decision is taken from it, and one step runs.
  * A trigger returns no result, so success is mostly judged by reading the controller's state
- * afterwards.
+ * afterwards; Pause and Snapshot also compare it with what was read before the trigger.
  */
 #include "RemoteControl.h"
 
@@ -13,12 +13,39 @@
 #include "TVideoForm.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 RemoteControl::RemoteControl(TForm1 &form, RecordingController &controller, TVideoForm &tools,
                              QObject *parent)
     : QObject(parent), m_form(form), m_controller(controller), m_tools(tools) {}
+
+namespace {
+
+// The most recent file at one moment: its name and when it was last written. The time is
+// invalid when there is no such file.
+struct RecentFileState {
+    QString name;
+    QDateTime written;
+};
+
+RecentFileState recentFileState(const MostRecentFile &recent, const TProjectDir &dirs) {
+    return {recent.name(), QFileInfo(recent.filePath(dirs)).lastModified()};
+}
+
+// True when a snapshot was saved between the two moments: the name is new, or the file of the
+// same name was written again. A video's name never counts.
+bool snapshotSaved(const RecentFileState &before, const RecentFileState &after) {
+    if (MostRecentFile::isVideoName(after.name))
+        return false;
+    if (after.name != before.name)
+        return true;
+    return after.written.isValid() && after.written != before.written;
+}
+
+} // namespace
 
 void RemoteControl::perform(const QString &name, const SingleInstance::Reply &reply) {
     const std::optional<RemoteCommand> command = remoteCommandNamed(name);
@@ -44,7 +71,15 @@
     const TForm1::Commands &c = m_form.commands();
     // The view is taken here rather than in perform(), so the decision rests on the state when the
     // command runs, not when it arrived.
-    const RemoteDecision decision = decideRemoteCommand(command, view());
+    const RecorderView now = view();
+    // Between the countdown and the engine's start the view looks idle, though a recording is on
+    // its way: a second Record would be pointless, and there is nothing yet to pause or stop.
+    const bool settingUp = m_controller.isStarting() && !now.countdown && !now.recording;
+    if (settingUp && command != RemoteCommand::Snapshot) {
+        reply(false, QStringLiteral("a recording is still being set up"));
+        return;
+    }
+    const RemoteDecision decision = decideRemoteCommand(command, now);
     switch (decision.step) {
     case RemoteStep::Refuse:
         reply(false, decision.reason);
@@ -59,10 +94,19 @@
         else
             reply(false, QStringLiteral("the recording did not start"));
         return;
-    case RemoteStep::PauseResume:
+    case RemoteStep::PauseResume: {
+        // Read before the trigger: only a change of this state means that the command worked.
+        const bool wasPaused = m_controller.isPaused();
         c.pause->trigger();
-        reply(true, m_controller.isPaused() ? QStringLiteral("paused") : QStringLiteral("resumed"));
+        if (!m_controller.isRecordingInProgress())
+            reply(false, QStringLiteral("the recording has ended"));
+        else if (m_controller.isPaused() == wasPaused)
+            reply(false, wasPaused ? QStringLiteral("the recording did not resume")
+                                   : QStringLiteral("the recording did not pause"));
+        else
+            reply(true, wasPaused ? QStringLiteral("resumed") : QStringLiteral("paused"));
         return;
+    }
     case RemoteStep::Stop: {
         // Read before the stop, so the answer names the file that was being recorded.
         const QString file = m_controller.recordingFile();
@@ -80,11 +124,12 @@
         return;
     case RemoteStep::Snapshot: {
         const MostRecentFile &recent = m_controller.mostRecentFile();
-        // A copy of the old name, to compare after the trigger. An unchanged name, or a new one
-        // that is a video's, counts as no snapshot.
-        const QString before = recent.name();
+        // The write time is read along with the name, because a snapshot may replace the file
+        // that was the most recent one already.
+        const RecentFileState before = recentFileState(recent, m_form.projectDir());
         c.snapshot->trigger();
-        if (recent.name() != before && !MostRecentFile::isVideoName(recent.name()))
+        const RecentFileState after = recentFileState(recent, m_form.projectDir());
+        if (snapshotSaved(before, after))
             reply(true, QStringLiteral("snapshot saved to %1")
                             .arg(QDir::toNativeSeparators(recent.filePath(m_form.projectDir()))));
         else
